The preview sphere and cube ignore hits too close to the ray origin, but that limit shifts with the length of the direction vector. Short directions can hit the surface they leave, and long ones can miss real hits. Make it a fixed distance, with zero-length directions hitting neither shape.

Both branches of `intersect_preview` drop roots that are not above `eps`, so that a ray leaving the shape does not find the same surface again. `eps` is `1e-9 * r`, which is a length, but it is compared with `t0`, `t1`, `tmin` and `tmax`, which are in units of the direction `d`. The two agree only when `d` has unit length. `Tracer::intersect` is documented as accepting directions of any length, with t in their units, so the actual cutoff distance is `1e-9 * r` times the length of `d`.

Take a cube with `r` = 0.5 and an origin at x = 0.5 - 1e-13, y = z = 0, which is a rounding error inside the face. With `d` = (1e-4, 0, 0), `tmax` is about 1e-9, above the present `eps` of 5e-10, so the ray hits the face it is leaving. Dividing by the length makes `eps` 5e-6, and the ray misses. In the other direction, take a sphere with `r` = 1, an origin at (0, 0, 0.9995) and `d` = (0, 0, 1e6). The exit is 5e-4 away, at `t1` of about 5e-10. The present `eps` of 1e-9 rejects it, while the new value of 1e-15 keeps it.

I could normalise `d` on entry instead, but then `tfar` would have to be scaled and `hit.t` scaled back, which adds rounding to every result. Converting only the threshold leaves the root formulas alone. The squared length `a` already exists in the sphere branch, so I compute it once before the branches and derive a single `eps` for both shapes. For unit directions the threshold stays the same up to rounding.

The division needs a non-zero `a`, so the sphere's `a <= 0.0` check moves up and now covers the cube too. A zero direction therefore returns no hit for either shape, whereas a cube with the origin inside it probably reports a meaningless, huge t today. Tests should pin down both examples, a zero direction for each shape, and that scaling `d` by some factor divides `hit.t` by that factor without changing whether there is a hit, provided `tfar` is scaled to match.

@@ -150,15 +150,19 @@
 TraceHit Tracer::intersect_preview(const double o[3], const double d[3], double tfar) const {
   TraceHit hit;
   double r = preview_size_;
+  double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (a <= 0.0) return hit;
+  // A hit nearer than a billionth of the shape's size is the surface that
+  // the ray leaves. That is a distance, while t counts in lengths of `d`,
+  // which need not be unit: the limit is brought into t's units.
+  double eps = 1e-9 * r / std::sqrt(a);
   double t = -1.0;
   if (preview_ == PreviewShape::Sphere) {
-    double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     double b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
     double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - r * r;
     double disc = b * b - a * c;
-    if (disc < 0.0 || a <= 0.0) return hit;
+    if (disc < 0.0) return hit;
     double s = std::sqrt(disc);
-    double eps = 1e-9 * r;
     double t0 = (-b - s) / a, t1 = (-b + s) / a;
     t = t0 > eps ? t0 : (t1 > eps ? t1 : -1.0);
   } else if (preview_ == PreviewShape::Cube) {
@@ -174,7 +178,6 @@
       tmax = std::min(tmax, tb);
     }
     if (tmin > tmax) return hit;
-    double eps = 1e-9 * r;
     t = tmin > eps ? tmin : (tmax > eps ? tmax : -1.0);
   }
   if (t <= 0.0 || t >= tfar) return hit;
